Captions in the grid overlay and labels in the mouse-move view reach the HUD exactly as the user typed or pasted them. A cell captioned with only spaces, including the full-width space, therefore looks nameless instead of getting its numbered title, and a pasted line break or tab ends up inside a one-line label. Make the grid title, the cell titles and the three mouse-move labels come out as tidy single lines, with no white space at the ends. A cell whose caption is blank should show its number. Ordinary spacing between words should stay as typed.

The grid view copies its text without looking at it. `hud.title` is assigned straight from `grid.title`, and a cell's `out.title` is `cell.title` unless `cell.title.empty()` is true. Only a string of zero bytes therefore counts as an untitled cell. The mouse-move view does the same with `opener_label`, `ok_label` and `back_label`, which go unchanged into `HudMouseMove`.

The fallback exists so that every cell has something readable in it, and white space defeats it. A caption of one space is not empty, so the cell keeps it and the user sees a cell without a name. The interface text is Chinese, so the full-width space U+3000 is a likely way to get there, because Chinese input methods commonly produce it. An ASCII-only check would miss exactly that case.

Line breaks are the second half of the problem. A caption pasted from elsewhere can carry a trailing newline or a tab, and the present lines hand it on. I expect the overlay to treat these texts as short one-line labels, so a break inside one probably disturbs the layout, although I have not confirmed how the window draws it.

I want one helper, `single_line_caption`, that both snapshot functions use. It drops white space at both ends. Between words it looks at each run of white space as a whole: a run that contains a tab or a line break becomes one ordinary space, and any other run is copied as it stands. Everything that is not white space is copied byte for byte.

I considered collapsing every run to a single space, which would be shorter. It would also rewrite text that is already fine on one line: two spaces typed for alignment, a non-breaking space, or a full-width space between two Chinese words. The complaint is about blank names and broken lines, so I only touch the runs that cause those.

Take a grid whose third cell, at `i` equal to 2, has the caption U+3000. Today `cell.title.empty()` is false, because the string holds three bytes, and `out.title` becomes that invisible character. With the helper, the run reaches the end of the text while the output is still empty, so the result is empty and the cell gets `kGridCellTitle` filled with 3, which is "格位 3". A cell whose title really is empty takes the same path and gets the same numbered title as before.

Now take the caption "Copy\r\n  all". Today the carriage return, the newline and both spaces all end up in the title. Under the new rule those four characters form one run that contains a break, so the title is "Copy all". By contrast, "Copy  all" with two plain spaces has no break in its run and stays exactly as typed, while "Copy\n" loses its newline because the run sits at the end.

The white space is described by two tables of UTF-8 sequences. `kBreaks` has tab, newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `kPlainSpaces` has the ordinary space and the Unicode space characters, U+3000 among them. I prefer tables to `std::isspace`, which works on one byte at a time, depends on the locale and cannot recognise a multi-byte space.

Scanning byte by byte is safe with such tables. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte never appears inside another character of valid UTF-8, so a match cannot start in the middle of a Chinese character. Bytes that match no entry are copied one at a time, so malformed input passes through just as it does now. I leave zero-width characters alone on purpose: they are not spaces, and turning one into a space could split a word or an emoji sequence.

The place for the cleaning is where the snapshot is built, not where it is written as JSON. The snapshot value is what the program passes around: the change notification and the HUD snapshot command both start from `current_hud_snapshot`, and the desktop window reads a snapshot as well. Cleaning in the writer would leave the text in the value different from the text in the JSON, and it would also alter snapshots that someone builds by hand and serialises.

The numbered fallback stays specific to cells. A blank grid title or a blank mouse-move label becomes an empty string, the same value an empty one already gives. I do not invent a replacement there, because `back_label` is allowed to be empty, and an empty panel title passes through as empty today. What a caller notices is that these strings may now be shorter than the stored ones. The stored overlay and mode are taken by const reference and are not modified.

The cheat sheet, the voice status and the toast are returned as their overlays hold them, and I keep it that way. A toast is a message and not a caption, so a line break in it may well be intended. The visitor gets a short comment saying so, since a reader who has just seen the captions cleaned would otherwise wonder whether these three were forgotten. The `action_kind` text of a cell also remains whatever `describe_action` returns, because it describes the action and is not the cell's own caption.

Cost is not a concern. Each position of a caption is compared with a small fixed set of short prefixes, captions are short, and the output string is reserved at the input's length, which it can never exceed, since a run is dropped, copied or replaced by a single byte. The new helpers use only the standard library, and I include the headers for the types they name directly.

Tests should pin the rule through `hud_snapshot_of`. A grid with captions "", " " and U+3000 should give "格位 1", "格位 2" and "格位 3". Further cells should cover a trailing newline, an inner "\r\n" with spaces around it, two plain spaces between words, and a single U+3000 between two words, the last two coming out unchanged. One mouse-move case should have a break in `ok_label` and a blank `back_label`, expecting one line and an empty string. A toast containing a newline should still come back equal to its overlay.

@@ -7,8 +7,18 @@
  * tag comes from the variant's index, so the name table must follow the order of HudSnapshot's
  * alternatives. Field writers always put "kind" first, then the alternative's own keys in a fixed
  * order.
+ *
+ * Captions the user types for the grid and labels shown by the mouse-move view pass through
+ * single_line_caption on their way into the snapshot, so the HUD gets them on one line and without
+ * white space at the ends. A grid cell whose caption is blank counts as untitled.
  */
 #include "engine/hud_snapshot.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/action_description.hpp"
 #include "engine/engine_messages.hpp"
@@ -23,20 +33,87 @@
   using F::operator()...;
 };
 
-// Cells are numbered from 1. A cell at position 2 (0-based) with an empty title gets the grid-cell
-// title filled with "3".
+// White space that would break a one-line label, in UTF-8: tab, newline, vertical tab, form feed,
+// carriage return, U+0085, U+2028 and U+2029.
+constexpr std::string_view kBreaks[] = {"\t", "\n",       "\v",           "\f",
+                                        "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// White space that stays on the line, in UTF-8: the ordinary space, U+00A0, U+1680, U+2000 to
+// U+200A, U+202F, U+205F and the full-width U+3000.
+constexpr std::string_view kPlainSpaces[] = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Size in bytes of the table entry `text` starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t prefix_length(std::string_view text, const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+struct SpaceRun {
+  std::size_t length = 0;  // in bytes
+  bool has_break = false;  // at least one character of kBreaks
+};
+
+// The white space at the start of `text`, up to the first other character.
+SpaceRun leading_space_run(std::string_view text) {
+  SpaceRun run;
+  for (;;) {
+    const std::string_view rest = text.substr(run.length);
+    std::size_t length = prefix_length(rest, kPlainSpaces);
+    if (length == 0) {
+      length = prefix_length(rest, kBreaks);
+      if (length == 0) return run;
+      run.has_break = true;
+    }
+    run.length += length;
+  }
+}
+
+// `text` as a one-line label: no white space at the ends, and each inner run of white space that
+// holds a tab or line break becomes one space. Other inner spacing is kept as typed. Blank text
+// gives an empty string.
+std::string single_line_caption(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const SpaceRun run = leading_space_run(text.substr(pos));
+    if (run.length == 0) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    const std::string_view spaces = text.substr(pos, run.length);
+    pos += run.length;
+    if (out.empty() || pos == text.size()) continue;  // at one of the ends
+    if (run.has_break) {
+      out.push_back(' ');
+    } else {
+      out.append(spaces);
+    }
+  }
+  return out;
+}
+
+// Cells are numbered from 1. A cell at position 2 (0-based) with an empty or blank title gets the
+// grid-cell title filled with "3". A blank panel title becomes empty; it has no fallback.
 HudGrid grid_snapshot(const GridOverlay& grid) {
   HudGrid hud;
-  hud.title = grid.title;
+  hud.title = single_line_caption(grid.title);
   hud.selected = grid.selected;
   hud.cells.reserve(grid.cells.size());
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     const GridCell& cell = grid.cells[i];
     HudCell out;
     out.index = i + 1;
-    out.title = cell.title.empty()
-                    ? engine_msg::fill_message(engine_msg::kGridCellTitle, {std::to_string(i + 1)})
-                    : cell.title;
+    out.title = single_line_caption(cell.title);
+    if (out.title.empty()) {
+      out.title = engine_msg::fill_message(engine_msg::kGridCellTitle, {std::to_string(i + 1)});
+    }
     // Every cell is described, including empty ones; "empty" is true only when the action kind is
     // None.
     out.action_kind = describe_action(cell.action);
@@ -48,9 +125,10 @@
 
 HudMouseMove mouse_move_snapshot(const MouseMoveMode& mode) {
   // Aggregate order follows HudMouseMove's fields: direction, left-button flag, then the opener,
-  // ok and back labels.
-  return HudMouseMove{mouse_move_active_dir(mode), mode.left_button_held, mode.opener_label, mode.ok_label,
-                      mode.back_label};
+  // ok and back labels. A blank label becomes empty, as the back label may already be.
+  return HudMouseMove{mouse_move_active_dir(mode), mode.left_button_held,
+                      single_line_caption(mode.opener_label), single_line_caption(mode.ok_label),
+                      single_line_caption(mode.back_label)};
 }
 
 }  // namespace
@@ -75,6 +153,8 @@
                         },
                         [](const GridOverlay& grid) -> HudSnapshot { return grid_snapshot(grid); },
                         [](const NineKeyState& state) -> HudSnapshot { return build_nine_key_hud(state); },
+                        // The cheat sheet, voice status and toast keep their text as the overlay
+                        // holds it, line breaks included.
                         [](const CheatSheetOverlay& sheet) -> HudSnapshot { return sheet; },
                         [](const AppSwitcherOverlay&) -> HudSnapshot { return HudAppSwitcher{}; },
                         [](const VoiceStatusOverlay& voice) -> HudSnapshot { return voice; },
